The key decoder tests are harder to read than what they check. They push bytes one at a time with casts and hand-written loops, pass the same output queue to each call, clear that queue between scenarios, and copy it into a vector inside the assertions. The bytes a terminal sends and the keys expected from them get lost in this handling.

Please make these tests read as text arriving at a given time and a list of keys coming out. Bytes, times, expected codes and the strength of the checks must stay as they are. Only the test code should change.

The decoder's interface suits its production callers: feed takes one byte, the arrival time and a std::deque<uint16_t> to append to, and settle takes a time and the same deque. The tests use that interface raw. As a result, each function that feeds bytes declares a KeyDecoder and a deque side by side and threads keys through every call, although no test ever uses a second queue.

The cost shows most in LoneEscapeWaitsForTheTimeToPass. Three assertions there build std::vector<uint16_t>(keys.begin(), keys.end()) only to compare it with another spelled-out std::vector<uint16_t>. The expected codes, which are the point of each assertion, sit at the far end of a long expression. Two of the scenarios also have to start with keys.clear(), and forgetting that call would let keys from the previous scenario leak into the next comparison.

Feeding has a similar problem. The sequence ESC [ is written as two calls, one with 0x1B and one with '[', while KeyCase already describes input as strings such as "\x1b[A". OverlongSequenceIsDroppedAndDecodingGoesOn does start from strings, but it needs two range-for loops with a static_cast<uint8_t> to deliver them, and the second loop wraps "~x" in a temporary std::string just to iterate over it.

I want one small helper in the test file that owns both the decoder and its pending keys. I call it KeyReader. Its feed takes a std::string_view and one time and passes the bytes to the decoder in order, so the cast lives in a single place. Its settle forwards the time. Its take returns the keys completed since the previous take and empties the queue. A Keys alias for std::vector<uint16_t> makes the expected lists short, and KeyCase can use the same alias for its keys member.

A lighter option is to compare deques directly, because std::deque has operator== and the expected value could be a deque as well. That would remove the iterator-pair copies, but the cast loops, the repeated output argument and the manual clears would remain. Adding a string overload to KeyDecoder itself is the other obvious route. I reject it because the decoder works on bytes as they arrive, and its public interface should not grow only for the convenience of tests.

I also consider letting settle return the keys, which would save a line per scenario. However, the scenario that feeds '[' and 'A' after the wait asserts right after the feed, with no settle in between. That shows that plain bytes produce their keys immediately. If settle were the only way to obtain keys, I would have to insert a call there and the check would become weaker. Keeping take separate from settle lets each assertion stay at the same point in the byte stream.

The rewrite of decode_in_parts deserves the most care, because it picks the timestamp with i < split ? 0 : kLater / 2. I replace the index loop with two feeds: bytes.substr(0, split) at time 0 and bytes.substr(split) at kLater / 2. Take "\x1b[A" with split equal to 1. kLater is KeyDecoder::kEscapeWaitMs, which is 100, so today the Escape arrives at 0 and the other two bytes arrive at 50. With the two feeds, the first part is the Escape at 0 and the second part is "[A" at 50. Then settle runs at 300 in both versions, and the expected result is 0x4800 either way.

The boundaries of split also hold. With split at 0 the first substring is empty, so feed does nothing and every byte arrives at 50. With split equal to bytes.size() the second substring is empty, because substr accepts a position equal to the length. A larger split would throw std::out_of_range where the present loop would simply use time 0 throughout. The parameterised test probably stops at bytes.size(), which I still have to confirm before relying on it. The temporaries returned by substr live until the end of the call, so viewing them through a std::string_view is safe.

For the lone Escape, the values stay put. The Escape arrives at 1000, settle at 1099 must produce nothing, and settle at 1100 must produce 0x011B. Today the last result is read by copying keys; with the helper it is reader.take() compared with Keys{0x011B}. The earlier take at 1099 returns an empty vector and clears an already empty queue, so it cannot hide a key from the later assertion. The two holding checks remain, now through reader.decoder.holding().

In the scenario that starts at 2000, I keep one comparison over the three codes 0x011B, 0x1A5B and 0x1E41, so it still covers their order across the settle and the following bytes. The text "[A" goes in as one feed at 2000 + kLater, which is the same time both bytes carry today. The braced list contains commas, so it needs parentheses inside EXPECT_EQ, as the present code already has. The hanging sequence at 3000 becomes a single feed of "\x1b[" and still expects 0x1A00.

The overlong test keeps its junk string of ESC [ and one hundred '1' characters, followed by "~x", all at time 0, and then settles at kLater. Because take empties the queue, I store its result in a local keys before the two checks. ASSERT_FALSE(keys.empty()) still guards the call to keys.back(), and the last key must still be 0x2D78. Calling take once for each check would be wrong, since the second call would return an empty vector.

The only new include is <string_view>. <deque> stays because the helper stores one for the decoder to append to, and <vector> stays for Keys. No new cases are needed, since the existing assertions already pin down the timing, the order and the codes. What matters in review is that each of them keeps its input bytes, its times and its expected values, so that a failure still points at the decoder and not at the helper.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -15,20 +16,37 @@
 using platform::KeyDecoder;
 constexpr uint64_t kLater = KeyDecoder::kEscapeWaitMs;
 
-std::vector<uint16_t> decode_in_parts(const std::string& bytes, size_t split) {
+using Keys = std::vector<uint16_t>;
+
+// A decoder together with the keys it has completed and the test has not taken yet.
+struct KeyReader {
     KeyDecoder decoder;
-    std::deque<uint16_t> keys;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Bytes after the split arrive a little later, still within the Escape wait.
-        decoder.feed(static_cast<uint8_t>(bytes[i]), i < split ? 0 : kLater / 2, keys);
-    }
-    decoder.settle(kLater * 3, keys);
-    return {keys.begin(), keys.end()};
+    std::deque<uint16_t> pending;
+
+    void feed(std::string_view bytes, uint64_t now_ms) {
+        for (const char c : bytes) decoder.feed(static_cast<uint8_t>(c), now_ms, pending);
+    }
+    void settle(uint64_t now_ms) { decoder.settle(now_ms, pending); }
+    // The keys completed since the last call, in order.
+    Keys take() {
+        Keys keys(pending.begin(), pending.end());
+        pending.clear();
+        return keys;
+    }
+};
+
+Keys decode_in_parts(const std::string& bytes, size_t split) {
+    KeyReader reader;
+    reader.feed(bytes.substr(0, split), 0);
+    // Bytes after the split arrive a little later, still within the Escape wait.
+    reader.feed(bytes.substr(split), kLater / 2);
+    reader.settle(kLater * 3);
+    return reader.take();
 }
 
 struct KeyCase {
     const char* bytes;
-    std::vector<uint16_t> keys;
+    Keys keys;
 };
 
 const KeyCase kKeyCases[] = {
@@ -153,40 +171,34 @@
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeToPass) {
-    KeyDecoder decoder;
-    std::deque<uint16_t> keys;
-    decoder.feed(0x1B, 1000, keys);
-    EXPECT_TRUE(decoder.holding());
-    decoder.settle(1000 + kLater - 1, keys);
-    EXPECT_TRUE(keys.empty());
-    decoder.settle(1000 + kLater, keys);
-    EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()), std::vector<uint16_t>{0x011B});
-    EXPECT_FALSE(decoder.holding());
+    KeyReader reader;
+    reader.feed("\x1b", 1000);
+    EXPECT_TRUE(reader.decoder.holding());
+    reader.settle(1000 + kLater - 1);
+    EXPECT_TRUE(reader.take().empty());
+    reader.settle(1000 + kLater);
+    EXPECT_EQ(reader.take(), Keys{0x011B});
+    EXPECT_FALSE(reader.decoder.holding());
 
     // Bytes after the wait are keys of their own, not the rest of a sequence.
-    keys.clear();
-    decoder.feed(0x1B, 2000, keys);
-    decoder.settle(2000 + kLater, keys);
-    decoder.feed('[', 2000 + kLater, keys);
-    decoder.feed('A', 2000 + kLater, keys);
-    EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()),
-              (std::vector<uint16_t>{0x011B, 0x1A5B, 0x1E41}));
+    reader.feed("\x1b", 2000);
+    reader.settle(2000 + kLater);
+    reader.feed("[A", 2000 + kLater);
+    EXPECT_EQ(reader.take(), (Keys{0x011B, 0x1A5B, 0x1E41}));
 
     // The start of a sequence left hanging stands for Alt and its key.
-    keys.clear();
-    decoder.feed(0x1B, 3000, keys);
-    decoder.feed('[', 3000, keys);
-    decoder.settle(3000 + kLater, keys);
-    EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()), std::vector<uint16_t>{0x1A00});
+    reader.feed("\x1b[", 3000);
+    reader.settle(3000 + kLater);
+    EXPECT_EQ(reader.take(), Keys{0x1A00});
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedAndDecodingGoesOn) {
-    KeyDecoder decoder;
-    std::deque<uint16_t> keys;
+    KeyReader reader;
     const std::string junk = "\x1b[" + std::string(100, '1');
-    for (char c : junk) decoder.feed(static_cast<uint8_t>(c), 0, keys);
-    for (char c : std::string("~x")) decoder.feed(static_cast<uint8_t>(c), 0, keys);
-    decoder.settle(kLater, keys);
+    reader.feed(junk, 0);
+    reader.feed("~x", 0);
+    reader.settle(kLater);
+    const Keys keys = reader.take();
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), 0x2D78);
 }
